Filling the %1, %2, ... marks of a coach text is more roundabout than it needs to be. WithWords searches the whole text again for each word, collects the positions, sorts them and replaces from the back, so a reader has to follow the ordering to trust the result. The sentence pattern of two cards with their points is also spelled out twice, for the hint and for the review line.

Please have a text read once, from front to back, and have that pattern written in one place. The filled texts must stay exactly as they are today, including unfilled marks.

WithWords currently does its work in two stages. It first builds a mark such as "%1" for each word, searches the whole text for it and records a Place with the position, the length and a pointer to the word. Then it sorts the places by descending position and calls text.replace on each one. The result is correct, but it depends on several details that need comments to defend them: the pointer into words, the check for a longer number, and the sort that keeps earlier positions valid while text changes length.

All of that exists because text is both the source being searched and the result being built. If I only read text and write the result into a separate string, no position ever shifts, so there is nothing to collect or sort. The rule that a word holding "%2" is left alone also follows directly, because the words are never part of what is searched.

The new loop goes from one '%' to the next and reads the digits after it with std::from_chars. If they name one of the words, it appends the text since the last filled mark and then the word, and moves done past the mark. If they do not, it does nothing, and the characters are copied along with the next stretch. After the loop, the rest of text from done onwards is appended, which also covers a text without any mark.

I considered keeping the present structure and only merging the searches, which would still leave the vector and the replacement from the back. Replacing in place from the front would drop the sort, but each search would then have to resume after the inserted word, and a mistake there would fill marks inside words. A separate result string avoids both problems. WithWords keeps its signature, with text passed by value, because the review table and the tests call it directly.

The delicate part is agreeing with today's idea of a mark. At present "%1" followed by another digit is skipped, so "%12" is only ever mark 12. Reading all the digits as one number gives the same answer. A number above words.size() stays as written, as it does now. "%0" matches no mark today, and "%01" does not contain "%1", so both stay unfilled; the new condition rejects the number 0 and a leading '0' for that reason. When there are no digits, or when the number does not fit into std::size_t, std::from_chars leaves number at 0, so a lone '%' at the end or an absurdly long number is simply kept. In "%%1" the first sign has no digits after it and the second one starts mark 1, which is what the search finds today.

Take "%1 of %2" with the words "ten" and "diamonds". The present lines record position 0 for "ten" and position 6 for "diamonds", sort 6 before 0, and replace in that order to get "ten of diamonds". The new lines meet the sign at 0, append "ten" and set done to 2. They then meet the sign at 6, append " of " and "diamonds", and set done to 8, which is the end of the text. The result is the same string. For "%2 %12 %1" with the words "%2" and "b", both versions give "b %12 %2": the 12 is above the two words available, and the "%2" that came in as a word is not filled again.

The second awkward spot is the pair of calls that fill texts.BestTwo and texts.ReviewLine. Both pass card name, points, card name, points in that order, and each spells out the four conversions. I put them into one local function, TwoCardsText, which takes the two cards and their points as plain values, since one caller has CardFigure entries and the other has the fields of a ReviewedPlay. The choice of the second figure when a hint has only one stays in ReasonText, because the review line has no such case. The function sits in an unnamed namespace, so nothing outside can come to rely on it.

The includes follow the code. <charconv> comes in for std::from_chars, while <cctype> and <vector> go, because std::isdigit and the list of places are what they serve. I keep <algorithm> even though the sort disappears, because the rest of the code probably still uses it.

Tests already compare WithWords, PointsText and ReasonText with expected strings, and they should pass unchanged. Cases worth pinning down are a mark used twice, marks out of order, a word that itself holds a mark, "%12" with fewer than twelve words and with twelve, "%0" and "%01", a '%' at the very end, and a number too long for any integer type. A review line filled with known cards and points would also confirm that the shared function keeps the played card first and the best card second.

@@ -8,36 +8,32 @@
 
 #include <cmath>
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <vector>
 
 #include "rules/Cards.h"
 
 namespace vuzla {
 
 std::string WithWords(std::string text, std::initializer_list<std::string> words) {
-  // Every mark is found in the text as given, so a word holding "%2" is left alone.
-  struct Place {
-    std::size_t At, Length;
-    // Points into words, which outlives the places.
-    const std::string* Word;
-  };
-  std::vector<Place> places;
-  int number = 1;
-  for (const std::string& word : words) {
-    const std::string mark = "%" + std::to_string(number++);
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-      // A digit right after the mark means a longer number: the "%1" in "%12" is not mark 1.
-      const bool longer = at + mark.size() < text.size() && std::isdigit(static_cast<unsigned char>(text[at + mark.size()]));
-      if (!longer) places.push_back({at, mark.size(), &word});
-    }
+  // text is only read and the words go into filled, so a word holding "%2" is left alone.
+  std::string filled;
+  const char* const end = text.data() + text.size();
+  std::size_t done = 0;  // what stands before it in text is in filled
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    // All the digits make one number: "%12" is mark 12, not mark 1 and a "2".
+    const char* const digits = text.data() + at + 1;
+    std::size_t number = 0;
+    const char* const after = std::from_chars(digits, end, number).ptr;
+    // The number stays 0 without digits or when it is too large to hold; "%01" is no mark either.
+    // What is not filled here is copied as it stands with the text after it.
+    if (number == 0 || number > words.size() || *digits == '0') continue;
+    filled.append(text, done, at - done);
+    filled += words.begin()[number - 1];
+    done = static_cast<std::size_t>(after - text.data());
   }
-  // Replaces from the back, so that the places still to do do not shift: in "%1 of %2" the mark at
-  // 6 goes before the one at 0.
-  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.At > b.At; });
-  for (const Place& place : places) text.replace(place.At, place.Length, *place.Word);
-  return text;
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 std::string CardNameOf(int card, const CoachTexts& texts) {
@@ -57,6 +53,17 @@
   return text;
 }
 
+namespace {
+
+// A text that sets two cards side by side, its marks being card, points, card, points.
+std::string TwoCardsText(const std::string& text, int first, double firstPoints, int second, double secondPoints,
+                         const CoachTexts& texts) {
+  return WithWords(text, {CardNameOf(first, texts), PointsText(firstPoints, texts),
+                          CardNameOf(second, texts), PointsText(secondPoints, texts)});
+}
+
+}  // namespace
+
 std::string ReasonText(const Hint& hint, BonusWord bonus, const CoachTexts& texts) {
   const auto word = static_cast<std::size_t>(bonus);
   switch (hint.Reason) {
@@ -71,8 +78,7 @@
   const CardFigure& first = hint.Figures[0];
   // With a single figure the same card is named twice rather than an unfilled entry.
   const CardFigure& second = hint.Figures[hint.FigureCount > 1 ? 1 : 0];
-  return WithWords(texts.BestTwo, {CardNameOf(first.Card, texts), PointsText(first.Points, texts),
-                                   CardNameOf(second.Card, texts), PointsText(second.Points, texts)});
+  return TwoCardsText(texts.BestTwo, first.Card, first.Points, second.Card, second.Points, texts);
 }
 
 std::string MarkText(PlayMark mark, const CoachTexts& texts) {
@@ -80,8 +86,7 @@
 }
 
 std::string ReviewLineText(const ReviewedPlay& play, const CoachTexts& texts) {
-  return WithWords(texts.ReviewLine, {CardNameOf(play.Played, texts), PointsText(play.PlayedPoints, texts),
-                                      CardNameOf(play.Best, texts), PointsText(play.BestPoints, texts)});
+  return TwoCardsText(texts.ReviewLine, play.Played, play.PlayedPoints, play.Best, play.BestPoints, texts);
 }
 
 }  // namespace vuzla
